The message box tests cannot show the same text twice in one test. When a kept box comes back with a text it has already shown, the answering helper ignores it, so its OK button is never clicked and the test hangs. Repeated texts are ordinary in use, so box reuse should be checked for them as well as for new texts. Open boxes are also covered only for one plain message over another. Please cover errors over errors, the two kinds over each other, and three boxes deep, including that a lower box stays open when the one above it closes.

The real box tests rest on answerNextBox. It starts a timer, waits until a modal QMessageBox is visible, records what the box shows in a list of Seen entries, and clicks OK. ShowMessage and ShowException hold their caller until that click, so whatever the helper declines to answer blocks the whole test function.

The helper declines a box when some entry in the list has the same pointer and the same text. That condition is meant to recognise a box that is recorded but still open, while a second poll waits for the box above it. Pointer and text do not express that, though. They say that this object once showed this text, which is equally true of a box that was answered, hidden and then shown again.

The comment beside the condition admits the consequence: two messages that share a box and a list need different texts, or the second stays open. boxesOfAKindAreBuiltOnce works around it by using "one", "two", "three", "four" and "five". So the test that exists to prove reuse leaves out the most ordinary form of reuse, which is the same text twice. The tool has fixed texts such as " Send OK ", so two successful sends in a row probably show exactly that.

A concrete case shows the failure. With a shared list, ShowMessage(" Send OK ") is answered the first time and leaves an entry with that box and that text. On the second call the kept box comes back, the pointer matches, the text matches, and the timer callback returns. It does so again every 5 milliseconds. Nobody clicks OK and ShowMessage does not return, so the test stalls without reaching a check that could say what went wrong.

What the helper really needs to know is whether a recorded box has had its click. I give Seen an answered flag, false by default, and set it just before the OK button is clicked. A box is then passed over only if it has an entry whose answered flag is still false. In the same example, the first " Send OK " entry has answered set to true when the box returns, so the second showing is recorded and clicked, and so is a third.

I considered leaving the condition alone and handing each call a fresh list. That would avoid the stall, but it would scatter the records, and comparing box pointers across showings is the purpose of the reuse test. Comparing only with the last entry is no better: after an upper box closes, the last entry belongs to that box and not to the lower one that is still open. The flag states the fact directly and works in both situations.

The flag has to be written to the right entry. The during callback runs between recording and clicking, and it may show further boxes that append to the same list. A reference taken before during() could dangle after the list grows, and the last entry may by then belong to another box. I therefore keep the index the entry gets when it is appended. Entries are only ever appended, so the index remains valid.

Setting the flag before the click, not after it, is deliberate but not delicate. The timer is already stopped at that point and the two statements run back to back, with no event loop between them in which another poll could look at the box. Doing it first means the record is complete before the box starts to close.

With the restriction gone, I make boxesOfAKindAreBuiltOnce data-driven. One row keeps the present five texts. The other shows " Send OK " three times and "Cannot open" twice. Both rows require that all messages use one box, that all errors use one box, and that these two boxes differ. Each showing is also checked for its text and icon, where today only "three" and "five." have their text checked, and only the last error its icon.

The error texts in those rows carry no full stop, so the expected text is the given one plus a dot: "five" becomes "five." and "Cannot open" becomes "Cannot open.". I spell the dot out in the expectation and do not call exceptionText. The same function probably produces the box's text, so comparing against it would prove little.

The second gap is in stacking. The comment at the top of the file promises a box of its own to any message that arrives while a box of its kind is open, and it speaks of both kinds. The new cases put an error over an error, each kind over the other, and three messages on top of each other. A further row has a message over an error over a message, where the open message box is not directly below the new one, so looking only at the topmost box would not be enough.

To drive these I add showStacked, which takes a list of kinds and shows the first one. From that box's during callback it calls itself for the remaining kinds. Each call blocks until its box is answered, so the boxes open from the bottom up and close from the top down. No extra single-shot timer or waiting loop is needed, because the nested modal call runs its own event loop and the inner poll is a separate timer. Its records come out in opening order, which lets the test match entry i with kind i.

The callback also checks that its own box is still visible after everything above it has closed. That is safe to ask, because the lower box is still waiting for its click at that moment and so must exist. I do not dereference the upper box there: the pointer comparison afterwards is enough to prove that the boxes differ, and it does not depend on what happens to a box once it is closed. The callback picks up its own box from the last entry, which is right because it does so before showing anything else.

All boxes in a stack get the same text, "Cannot open", so only the kind and the object tell them apart. The errors must show "Cannot open." with the critical icon, the messages "Cannot open" with no icon, and each box must be modal. Nothing in the program has to change for this. Within the test file, the comments that describe the old rule about texts have to follow the new one, as does the summary at the top.

@@ -1,7 +1,8 @@
 // The real message boxes: caption, icon, text, one OK button and modality for
-// both kinds; boxes are built once and shown again; a message that comes
-// while a box of its kind is open gets a box of its own; a box survives the
-// end of the window it was shown over.
+// both kinds; boxes are built once and shown again, be the text new or the
+// same; a message that comes while a box of its kind is open gets a box of its
+// own, and the open one waits beneath it; a box survives the end of the window
+// it was shown over.
 #include "messages.h"
 #include "result_message.h"
 
@@ -27,10 +28,12 @@
     qsizetype buttons = 0;
     bool okButton = false;
     bool modal = false;
+    // Set just before the OK click. Until then the box is open, perhaps under another one.
+    bool answered = false;
 };
 
-// Waits (from the event loop the open box runs) for the next box with a text
-// not yet seen, records it, runs during() and clicks its OK button.
+// Waits (from the event loop the open box runs) for the next box that is not
+// recorded and still open, records it, runs during() and clicks its OK button.
 void answerNextBox(QList<Seen> &seen, std::function<void()> during = {})
 {
     // Has to be set up before the call that shows the box: the tests check the list right after
@@ -43,13 +46,12 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Pointer and text must both match for a box to be passed over. When the box that said
-        // "one" comes back with "two", the pointer matches but the text does not, so it is
-        // answered. Two messages that share a box and a list therefore need different texts, or
-        // the second would stay open.
+        // A box is passed over only while a record of it waits for its click: then it is the box
+        // beneath the awaited one. The same object shown again after its click is a new message,
+        // whatever its text.
         for (const Seen &s : std::as_const(seen))
-            if (s.box == box && s.text == box->text())
-                return; // still the box answered before
+            if (s.box == box && !s.answered)
+                return; // recorded, but its OK button is not clicked yet
         // Stopped first, because during() may run an event loop in which this timer would fire
         // again. The timer is left to deleteLater because the running lambda belongs to its own
         // connection.
@@ -64,13 +66,32 @@
         s.okButton = box->button(QMessageBox::Ok) != nullptr;
         s.modal = box->isModal();
         // Recorded before during() runs, so that a second poll started in there recognises this
-        // box as answered and waits for the one opened above it.
+        // box as still open and waits for the one opened above it. That poll appends to the list
+        // too, so this record is found again by its index.
+        const qsizetype own = seen.size();
         seen.append(s);
         if (during)
             during();
+        seen[own].answered = true;
         box->button(QMessageBox::Ok)->click();
     });
     poll->start(5);
+}
+
+// Shows the text once for each kind, every box over the ones already open, and closes the boxes
+// from the top down. The records come in the order of the kinds.
+void showStacked(QList<Seen> &seen, const QList<MessageKind> &kinds, const QString &text)
+{
+    if (kinds.isEmpty())
+        return;
+    answerNextBox(seen, [&seen, kinds, text] {
+        // Nothing has been shown over this box yet, so the last record is its own.
+        QMessageBox *own = seen.last().box;
+        showStacked(seen, kinds.sliced(1), text);
+        // The boxes above are closed by now, and this one must not have gone with them.
+        QVERIFY(own->isVisible());
+    });
+    kinds.first() == MessageKind::Error ? ShowException(text) : ShowMessage(text);
 }
 
 } // namespace
@@ -83,8 +104,11 @@
     void init();
     void boxShowsItsMessage_data();
     void boxShowsItsMessage();
+    void boxesOfAKindAreBuiltOnce_data();
     void boxesOfAKindAreBuiltOnce();
     void messageUnderAnOpenBoxGetsItsOwnBox();
+    void boxesStackOverOpenOnes_data();
+    void boxesStackOverOpenOnes();
     void boxOutlivesTheWindowItWasShownOver();
     void resultTellsItsMessage_data();
     void resultTellsItsMessage();
@@ -199,29 +223,46 @@
     QVERIFY(!seen[0].box->isVisible());
 }
 
+void TestMessages::boxesOfAKindAreBuiltOnce_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    // Given without a full stop, which the box is expected to add.
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("a new text each time")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}
+        << QStringList{QStringLiteral("four"), QStringLiteral("five")};
+    QTest::newRow("the same text each time") << QStringList(3, QStringLiteral(" Send OK "))
+                                             << QStringList(2, QStringLiteral("Cannot open"));
+}
+
 void TestMessages::boxesOfAKindAreBuiltOnce()
 {
-    QList<Seen> seen;
-    // The three texts differ because answerNextBox passes over a box whose text is already in the
-    // list.
-    for (const QString &text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, errors);
+    QList<Seen> seen;
+    for (const QString &text : std::as_const(messages)) {
         answerNextBox(seen);
         ShowMessage(text);
     }
-    answerNextBox(seen);
-    ShowException(QStringLiteral("four"));
-    answerNextBox(seen);
-    ShowException(QStringLiteral("five"));
-    QCOMPARE(seen.size(), 5);
-    QCOMPARE(seen[1].box, seen[0].box);
-    QCOMPARE(seen[2].box, seen[0].box);
-    QCOMPARE(seen[4].box, seen[3].box);
-    // The two kinds do not share a box: entries 0 to 2 come from ShowMessage and entries 3 and 4
-    // from ShowException.
-    QVERIFY(seen[3].box != seen[0].box);
-    QCOMPARE(seen[2].text, QStringLiteral("three"));
-    QCOMPARE(seen[4].text, QStringLiteral("five."));
-    QCOMPARE(int(seen[4].icon), int(QMessageBox::Critical));
+    for (const QString &text : std::as_const(errors)) {
+        answerNextBox(seen);
+        ShowException(text);
+    }
+    QCOMPARE(seen.size(), messages.size() + errors.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QCOMPARE(seen[i].box, seen[0].box);
+        QCOMPARE(seen[i].text, messages[i]);
+        QCOMPARE(int(seen[i].icon), int(QMessageBox::NoIcon));
+    }
+    // The records of the errors follow those of the messages.
+    const qsizetype first = messages.size();
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        QCOMPARE(seen[first + i].box, seen[first].box);
+        QCOMPARE(seen[first + i].text, QString(errors[i] + QLatin1Char('.')));
+        QCOMPARE(int(seen[first + i].icon), int(QMessageBox::Critical));
+    }
+    // The two kinds do not share a box.
+    QVERIFY(seen[first].box != seen[0].box);
 }
 
 void TestMessages::messageUnderAnOpenBoxGetsItsOwnBox()
@@ -254,6 +295,36 @@
     QVERIFY(seen[2].box == seen[0].box || seen[2].box == seen[1].box);
 }
 
+void TestMessages::boxesStackOverOpenOnes_data()
+{
+    using Kinds = QList<MessageKind>;
+    // From the bottom box to the top one.
+    QTest::addColumn<Kinds>("kinds");
+    QTest::newRow("error over error") << Kinds{MessageKind::Error, MessageKind::Error};
+    QTest::newRow("error over message") << Kinds{MessageKind::Message, MessageKind::Error};
+    QTest::newRow("message over error") << Kinds{MessageKind::Error, MessageKind::Message};
+    QTest::newRow("three messages") << Kinds{MessageKind::Message, MessageKind::Message, MessageKind::Message};
+    // The open box of the top message's kind is not the one directly beneath it.
+    QTest::newRow("message over error over message")
+        << Kinds{MessageKind::Message, MessageKind::Error, MessageKind::Message};
+}
+
+void TestMessages::boxesStackOverOpenOnes()
+{
+    QFETCH(QList<MessageKind>, kinds);
+    QList<Seen> seen;
+    showStacked(seen, kinds, QStringLiteral("Cannot open"));
+    QCOMPARE(seen.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const bool error = kinds[i] == MessageKind::Error;
+        QCOMPARE(seen[i].text, error ? QStringLiteral("Cannot open.") : QStringLiteral("Cannot open"));
+        QCOMPARE(int(seen[i].icon), int(error ? QMessageBox::Critical : QMessageBox::NoIcon));
+        QVERIFY(seen[i].modal);
+        for (qsizetype below = 0; below < i; ++below)
+            QVERIFY(seen[i].box != seen[below].box);
+    }
+}
+
 void TestMessages::boxOutlivesTheWindowItWasShownOver()
 {
     auto *window = new QWidget;
